The recording screenshot renderer exits with status 0 even when its pictures are missing or wrong. A PNG that cannot be written goes unnoticed. A test that has not ended when the waiting limit runs out is still photographed as the finished one, and a test that ends too early is photographed as under way. The run should end with status 1 in these cases and name the affected picture on stderr, along with any message boxes that were shown. A picture of the wrong test state should not be written. The remaining pictures should still be produced, so the documentation never silently gets a wrong picture.

The renderer has one job, which is to produce five pictures that show what their names say. At present main calls save for each of them, drops the bool that save returns, and ends with an unconditional return 0. Whatever happened to the files, a script that builds the documentation sees success.

The second half of the problem is the state of the test. The loop before the last picture stops for either of two reasons: window.finishedTest() is set, or clock.nowMs() has reached 200000. The code after the loop does not ask which of them applied. It runs another 4000 ms and writes recording-finished.png in both cases, so a timeout yields a picture of an unfinished test under the name of the finished one.

The picture of the test under way has the mirror-image weakness. It is taken 41000 ms after START is clicked, with no check that the test is still running. If the test has already ended by then, recording-recording.png shows a finished window. The same finishedTest() accessor answers this question, so no new knowledge of the window is needed.

Take a test that never ends, for example because START was refused. The virtual clock starts at 0, stands at 8000 for the monitoring picture and at 49000 for the recording picture. The present loop then advances in steps of 1000 until 200000, the extra run brings it to 204000, the PNG is saved and the status is 0. With the new code the loop ends at the same 200000, finishedTest() is null, no recording-finished.png is written, stderr gets "recording-finished.png: the test did not end in time", and the status is 1.

Take also an output folder in which recording-setupcard.png cannot be replaced. Today save returns false, the value is discarded and the run ends with 0. With the new code the line "recording-setupcard.png: the file could not be written" appears, the remaining pictures are still taken, and the run ends with 1. The helper behind save may print something of its own on failure, which has to be checked. A second line would be harmless, because this one ties the failure to the exit status.

I prefer to collect failures rather than return at the first one. The pictures are largely independent, and someone refreshing the documentation gains more from four good files and one complaint than from a run that stops early. This calls for a little state that every save goes through, so a small Pictures class holds the output folder and a flag. Its take method renders and saves a window, and missing records a picture that cannot be had. An early return in each place would repeat the same handling five times and would also skip the window.done call at the end.

For a wrong test state I leave the picture out instead of saving it and complaining afterwards. A misleading PNG in the documentation folder looks valid to anyone who does not read stderr. An older file of that name may stay in the folder, and that is acceptable because the non-zero status says the set is not complete. Raising the 200000 limit is no remedy, since a test that was never started would outlast any limit.

The reason for a failed test would otherwise be hard to find. ScriptedDesktop and ScriptedUi answer message boxes without showing them, and they only record the texts. If the window or the acquisition library has complained, for instance about the device, that complaint is probably in one of these two records. When the set is incomplete, I therefore print both to stderr. I do not treat a box as a failure by itself, because a harmless message during a good run should not change the exit status.

The boundary of the loop deserves care. A test may end during the very last step, the one that brings the clock to 200000. Asking finishedTest() after the loop, rather than comparing the clock again, counts that test as finished, which is right. The 4000 ms of settling time stays in front of the finished picture, but it now runs only when there is a finished test to show. In a good run the times, the file names and the order of the pictures are the same as before.

The existing exit codes remain meaningful: 2 still stands for a missing folder argument, and 1 joins the other failures that main already reports that way. The comment at the top of the file should state this. A check of the program should pin down three things: a normal run writes five files and returns 0, an unwritable picture gives 1 while the others are still written, and a test that is still running at the limit gives 1 without writing recording-finished.png.

@@ -3,7 +3,8 @@
 // the pre-test attributes and the filter settings - for a patient of the demo working folder a
 // new user gets (made afresh by the seed tool), with a simulated heart on a virtual clock and
 // the demo's fixed date. No window manager runs under the virtual display, so the title bars
-// are drawn around each window's content.
+// are drawn around each window's content. Ends with 1 when a picture could not be written or
+// the test was not in the state the picture is to show; the other pictures are still made.
 
 #include <QApplication>
 #include <QDir>
@@ -42,13 +43,40 @@
     return framed(grab(w), w.windowTitle());
 }
 
+// The pictures of one run, saved into the output folder; complete while none is missing.
+class Pictures {
+  public:
+    explicit Pictures(const QString& folder) : folder_(folder) {}
+
+    void take(QWidget& w, const char* name) {
+        if (!save(shot(w), folder_, name)) missing(name, "the file could not be written");
+    }
+    void missing(const char* name, const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason);
+        complete_ = false;
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    const QString& folder_;
+    bool complete_ = true;
+};
+
+// The message boxes of the run, which were answered unseen: they may tell what went wrong.
+void printBoxes(const desktop::ScriptedDesktop& shown, const platform::ScriptedUi& ui) {
+    for (const QString& text : shown.texts())
+        std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
+    for (const platform::ScriptedUi::Box& box : ui.boxes)
+        std::fprintf(stderr, "message box: %s\n", box.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const std::optional<QString> folder = begin(application, argc, argv);
     if (!folder) return 2;
-    const QString& out = *folder;
+    Pictures pictures(*folder);
 
     auto demo = seed::DemoFolder::make("[Config]\nWorkDir=DataBase\nWorkDir1=DataBase1\n");
     if (!demo) return 1;
@@ -98,29 +126,38 @@
     {
         recording::LoadParamDialog dialog(services, patient);
         dialog.show();
-        save(shot(dialog), out, "recording-loadparam.png");
+        pictures.take(dialog, "recording-loadparam.png");
         dialog.reject();
     }
     {
         recording::SetupCardDialog dialog(session);
         dialog.show();
-        save(shot(dialog), out, "recording-setupcard.png");
+        pictures.take(dialog, "recording-setupcard.png");
         dialog.reject();
     }
 
     recording::TestingWindow window(services, **tables, patient);
     window.show();
     run(8000);
-    save(shot(window), out, "recording-monitoring.png");
+    pictures.take(window, "recording-monitoring.png");
 
     window.comment()->setPlainText(QStringLiteral("Утро, в покое, сидя."));
     window.button("START")->click();
     run(41000);
-    save(shot(window), out, "recording-recording.png");
+    if (!window.finishedTest())
+        pictures.take(window, "recording-recording.png");
+    else
+        pictures.missing("recording-recording.png", "the test ended before the picture");
 
     while (!window.finishedTest() && clock.nowMs() < 200000) run(1000);
-    run(4000);
-    save(shot(window), out, "recording-finished.png");
+    if (window.finishedTest()) {
+        run(4000);
+        pictures.take(window, "recording-finished.png");
+    } else {
+        pictures.missing("recording-finished.png", "the test did not end in time");
+    }
     window.done(QDialog::Rejected);
-    return 0;
+    if (pictures.complete()) return 0;
+    printBoxes(scripted.desktop, ui);
+    return 1;
 }
